The unequally spaced form of `PixelDownSample`, and with it `PixelDownSample1`, sorts its samples into position bins on the calling thread alone, however long the signal is. The matrix form already spreads its work over the worker threads. A chart of a long, irregularly sampled signal therefore waits on one core. Long unequally spaced ranges should use the worker threads too, at the price of some temporary memory. The pairs must stay exactly those of a single pass, including NaN groups, empty bins and signed zeros. Short ranges, and ranges with few samples per pair, should stay on the calling thread. Matrix results must not change.

The unequally spaced form makes one loop over `k` from 0 to `Len`. For each sample it subtracts `x0`, divides by `width`, picks a bin and updates `hi`, `lo`, `seen` and `nan` for that bin. All of this runs on the calling thread, whatever `Len` is. The matrix form in the same source computes a part count from `parallel::WorkerCount()` and hands its destination rows to `parallel::RunParts`. The two forms treat large inputs differently, although both exist to shrink large data for drawing.

The loop cannot simply be cut into pieces that write to the shared arrays. Two samples far apart in `k` can land in the same bin, and two threads would then race on `hi[b]` and `lo[b]`. Even with ascending positions, the bin at the border between two pieces belongs to both. Since the grouping is by position and not by count, a piece of the samples does not correspond to a fixed set of pairs.

One alternative is to assume ascending positions and give each thread a stretch of bins, found by binary search. I reject it, because nothing in the binning loop requires ascending order. It computes a bin for each sample independently, sends positions before the first bin to bin 0 and positions after the last bin to the last one. An input that wanders between its ends works today, and it would give different pairs under a binary search.

So each part of the samples gets its own complete set of bins, and the sets are joined afterwards. Maximum and minimum suit this well, because the maximum of several partial maxima is the overall maximum, with no rounding involved. A sum would depend on how the samples are grouped, but a comparison does not. The pairs therefore cannot depend on how many worker threads a machine has.

The one subtle point is equal values that differ in their bits, namely 0.0 and -0.0. The present comparisons are strict, so whichever zero comes first in a bin is kept. `Take` is strict as well, and `Join` replaces a bound only when the later part's bound is strictly greater or smaller. Because the parts are joined in sample order, the first zero still wins, and the output keeps the same sign bit.

I replace the four parallel arrays with one small struct per bin. `Hi` starts at `-INF` and `Lo` at `INF`, so they are crossed until a number arrives, and a bin is empty when they are crossed and no NaN was seen. A bin holding only infinite samples is not mistaken for an empty one: a lone `-INF` leaves `Hi` at `-INF` and brings `Lo` down to `-INF`, so `Hi < Lo` is false. A lone `INF` behaves symmetrically.

NaN needs its own flag, because a NaN sample fails both comparisons and would otherwise leave no trace. The flag is combined by `Join`, so one NaN in any part makes the whole bin NaN. An empty bin repeats the pair written before it, as it does now. That pair may itself be NaN, and the present loop also copies it after it has been turned into NaN. Bin 0 is never empty, because the first position gives a quotient of 0.

Take `Width` 2 and seven samples 1, 5, NaN, 2, 4, -3, 7 at positions 0 to 6. The step is 3, there are 3 bins, and each bin is 2 wide. Positions 0 and 1 go to bin 0, 2 and 3 to bin 1, and 4 and 5 to bin 2. Position 6 gives a quotient of 3, which is clamped to bin 2. The present lines write (5, 1), (NaN, NaN) and (7, -3).

The new lines give the same six values on a single part. To check the join, suppose the range were cut into three parts, holding samples 0 to 2, 3 to 5 and 6. Bin 1 then has the NaN flag from the first part and the number 2 from the second, and it joins to NaN. Bin 2 has 4 and -3 from the second part and 7 from the third, and it joins to 7 and -3. The cut falls inside two bins and changes neither of them.

Private bins cost memory and a joining pass, so the part count needs a limit beyond the number of threads. Every part clears a full set of bins, and the joining pass walks the sets again. Allowing at most `step / 8` parts keeps the total number of private bins near an eighth of the sample count. With 8,000,000 samples and `Width` 2000, the step is 4000, there are 2000 bins, and the limit is 500, so the thread count or the minimum work per part decides instead.

At the other end, 8,000,000 samples with `Width` 2,000,000 give a step of 4 and 2,000,000 bins. There, private sets would cost about as much as the pass over the samples itself. `step / 8` is 0, which is raised to 1, so this range stays on the calling thread with one set of bins. The same holds for any step below 16.

The matrix form already has the rule for how much work justifies another part, and also the fallback for when `RunParts` declines. I move both into `PartCount` and `ShareOut` so that the two forms cannot drift apart. The matrix form then passes its element count and its row limit as before. On a decline it now runs the same pieces one after another instead of a single `RunRows(0, rows)`. Each piece writes only its own destination rows, so the results are equal.

The matrix fallback already relies on `RunParts` having done nothing when it returns false, since its rows accumulate with `+=`. I keep that assumption, though it still has to be confirmed in the parallel header. The binning does not depend on it, because taking the same samples twice into a maximum, a minimum and a flag changes nothing. The private bins are allocated on the calling thread before any work is handed out, so a failed allocation surfaces there.

A test should compare a long unequally spaced range with a plain serial reference, bit for bit, so that signs of zero count. It should be long enough to be shared and have a step of at least 16. The data should include a NaN, a gap in the positions wide enough to leave bins empty, infinities, both zeros in one bin, and positions that do not ascend between the ends. A second case with a small step covers the single-part path, and a matrix case in each mode should confirm that its cells are unchanged.

@@ -6,7 +6,9 @@
 // repaint runs it). Unequally spaced samples are grouped by position: P/2 bins of width 2·span/P from X[Index],
 // span = X[Index+Len-1] − X[Index]; a sample before the first or after the last bin counts in that end bin, an
 // empty bin repeats the pair before it, and NX[i] = X[Index] + i·span/P. A group holding a NaN gives NaN for both.
-// With step <= 2 Self is a copy of the range and NX holds one position per sample.
+// With step <= 2 Self is a copy of the range and NX holds one position per sample. Both forms share long ranges
+// out among the worker threads; position bins are then collected per part of the samples and joined in sample
+// order, so the pairs are those of one pass.
 //
 // Matrix form: f = Width / max(Rows, Cols); element (i, j) falls into cell (floor(i·f), floor(j·f)) of a
 // Ceil(Rows·f) × Ceil(Cols·f) result, and the cell collects |a(i, j)|·f² by mode. The floors are computed
@@ -49,6 +51,29 @@
     Min = lo;
 }
 
+// What the samples of one position bin leave behind. The bounds are crossed (Hi < Lo) until a number comes in; of
+// equal values the first is kept, so that 0.0 and -0.0 come out as in one pass.
+struct TPixelBin {
+    double Hi = -INF;
+    double Lo = INF;
+    bool Nan = false;
+
+    bool Empty() const { return Hi < Lo && !Nan; }
+    void Take(double v)
+    {
+        if (v != v) Nan = true;
+        if (v > Hi) Hi = v;
+        if (v < Lo) Lo = v;
+    }
+    // Adds what a later part of the samples left in the same bin.
+    void Join(const TPixelBin& Later)
+    {
+        if (Later.Nan) Nan = true;
+        if (Later.Hi > Hi) Hi = Later.Hi;
+        if (Later.Lo < Lo) Lo = Later.Lo;
+    }
+};
+
 // The pair count: n whole groups of step samples and one for a remainder.
 std::int64_t PairsOf(std::int64_t Len, std::int64_t Step)
 {
@@ -66,6 +91,37 @@
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(Len) / Width));
 }
 
+// The bin of position x among Bins bins of the given width from x0 on; a position before the first (or NaN) counts
+// in bin 0, one after the last in the last.
+std::int64_t BinOf(double x, double x0, double BinWidth, std::int64_t Bins)
+{
+    const double t = (x - x0) / BinWidth;
+    if (t >= static_cast<double>(Bins)) return Bins - 1;
+    return t > 0 ? static_cast<std::int64_t>(t) : 0;
+}
+
+// The number of parts, at most Most (> 0), into which a pass over Work elements is cut for the worker threads and
+// the calling one; 1 when the work is too short to share.
+int PartCount(std::int64_t Work, std::int64_t Most)
+{
+    return static_cast<int>(std::min<std::int64_t>(
+        {parallel::WorkerCount() + 1, Most, std::max<std::int64_t>(1, Work / (4 * parallel::kMinPiece))}));
+}
+
+// Run(Part, Lo, Hi) for Parts even pieces [Lo, Hi) of 0 .. Count-1 on the worker threads, or one after the other
+// on this thread when they cannot take the job.
+template <class F>
+void ShareOut(std::int64_t Count, int Parts, const F& Run)
+{
+    if (Parts <= 1) return Run(0, std::int64_t{0}, Count);
+    const std::int64_t per = (Count + Parts - 1) / Parts;
+    const std::function<void(int)> job = [&](int p) {
+        Run(p, std::min(Count, p * per), std::min(Count, (p + 1) * per));
+    };
+    if (parallel::RunParts(Parts, job)) return;
+    for (int p = 0; p < Parts; ++p) job(p);
+}
+
 // Self := Src[Index .. Index+Len-1] (real).
 void CopyRange(TVecs& Self, const TVecs& Src, int Index, int Len)
 {
@@ -73,7 +129,8 @@
     if (Len > 0) detail::CopyDoubles(Src.Values() + Index, Self.Values(), Len);
 }
 
-// The unequally spaced form (TVec0::PixelDownSample1 and TVecs::PixelDownSample without Equidistant).
+// The unequally spaced form (TVec0::PixelDownSample1 and TVecs::PixelDownSample without Equidistant). The positions
+// need not ascend between the two ends of the range, so any part of the samples may meet any bin.
 void Unequal(TVecs& Self, int Width, const TVecs& Src, int Index, int Len, const TVecs* X, TVecs* NX)
 {
     CheckRange(Self, Width, Index, Len);
@@ -99,36 +156,30 @@
     Self.Size(P, false);
     NX->Size(P, false);
     const double x0 = xs[0], width = 2 * span / P;
-    std::vector<double> hi(static_cast<std::size_t>(bins), NAN), lo(hi);
-    std::vector<char> seen(static_cast<std::size_t>(bins), 0), nan(seen);
-    for (int k = 0; k < Len; ++k) {
-        // The bin of the position; before the first (or NaN) counts in bin 0, after the last in the last.
-        const double t = (xs[k] - x0) / width;
-        std::int64_t b = 0;
-        if (t >= static_cast<double>(bins)) {
-            b = bins - 1;
-        } else if (t > 0) {
-            b = static_cast<std::int64_t>(t);
+    // Each part of the samples fills bins of its own. A part costs a pass over all bins, so there are at most
+    // step / 8 parts: together those passes stay short beside the one over the samples.
+    const int parts = PartCount(Len, std::max<std::int64_t>(1, step / 8));
+    std::vector<std::vector<TPixelBin>> own(static_cast<std::size_t>(parts),
+                                            std::vector<TPixelBin>(static_cast<std::size_t>(bins)));
+    ShareOut(Len, parts, [&](int p, std::int64_t k0, std::int64_t k1) {
+        TPixelBin* mine = own[p].data();
+        for (std::int64_t k = k0; k < k1; ++k) mine[BinOf(xs[k], x0, width, bins)].Take(s[k]);
+    });
+    // Joined in the order of the samples, into the bins of the first part.
+    std::vector<TPixelBin>& all = own[0];
+    for (int p = 1; p < parts; ++p) {
+        for (std::int64_t b = 0; b < bins; ++b) all[b].Join(own[p][b]);
+    }
+    double* out = Self.Values();
+    for (std::int64_t b = 0; b < bins; ++b) {
+        const TPixelBin& bin = all[b];
+        if (bin.Empty()) {  // bin 0 always holds X[Index]
+            out[2 * b] = out[2 * b - 2];
+            out[2 * b + 1] = out[2 * b - 1];
+        } else {
+            out[2 * b] = bin.Nan ? NAN : bin.Hi;
+            out[2 * b + 1] = bin.Nan ? NAN : bin.Lo;
         }
-        const double v = s[k];
-        if (v != v) nan[b] = 1;
-        if (!seen[b]) {
-            hi[b] = lo[b] = v;
-            seen[b] = 1;
-        } else {
-            hi[b] = v > hi[b] ? v : hi[b];
-            lo[b] = v < lo[b] ? v : lo[b];
-        }
-    }
-    for (std::int64_t b = 0; b < bins; ++b) {
-        if (!seen[b]) {  // bin 0 always holds X[Index]
-            hi[b] = hi[b - 1];
-            lo[b] = lo[b - 1];
-        } else if (nan[b]) {
-            hi[b] = lo[b] = NAN;
-        }
-        Self.Values()[2 * b] = hi[b];
-        Self.Values()[2 * b + 1] = lo[b];
     }
     const double dx = span / P;
     for (int i = 0; i < P; ++i) NX->Values()[i] = x0 + dx * i;
@@ -216,10 +267,10 @@
     const std::vector<int> colFirst = Starts(Cn, cols), rowFirst = Starts(R, rows);
     double* out = Dst.Values();
     // Destination rows are shared out among the worker threads; each source row belongs to one of them.
-    auto RunRows = [&](int r0, int r1) {
+    auto RunRows = [&](int, std::int64_t r0, std::int64_t r1) {
         std::vector<double> mag(static_cast<std::size_t>(Cn));
-        for (int r = r0; r < r1; ++r) {
-            double* o = out + static_cast<std::int64_t>(r) * cols;
+        for (std::int64_t r = r0; r < r1; ++r) {
+            double* o = out + r * cols;
             for (int i = rowFirst[r]; i < rowFirst[r + 1]; ++i) {
                 const double* a = src + static_cast<std::int64_t>(i) * Cn * (cplx ? 2 : 1);
                 if (cplx) {
@@ -249,15 +300,7 @@
             }
         }
     };
-    const std::int64_t work = Elements();
-    const int parts = static_cast<int>(std::min<std::int64_t>(
-        {parallel::WorkerCount() + 1, rows, std::max<std::int64_t>(1, work / (4 * parallel::kMinPiece))}));
-    if (parts <= 1) return RunRows(0, rows);
-    const int per = (rows + parts - 1) / parts;
-    const std::function<void(int)> job = [&](int p) {
-        RunRows(std::min(rows, p * per), std::min(rows, (p + 1) * per));
-    };
-    if (!parallel::RunParts(parts, job)) RunRows(0, rows);
+    ShareOut(rows, PartCount(Elements(), rows), RunRows);
 }
 
 }  // namespace tarnel
